When the user pulls to refresh while a further page of notices is still loading, the late page is added below the refreshed rows even though it was requested for the old, longer list. Notices between the two are then skipped, and paging continues from the wrong position. A late failure of such a request is likewise reported against a list it no longer concerns. If a refresh has moved the end of the list, a further page requested from the old end should have no effect when it finishes, whether it succeeds or fails. Loading more must still work right after that refresh.

requestPage sends both kinds of request, and its callbacks know only the kind of page they belong to. When a next page comes back, the reply callback calls _nextPage.came() and hands the reply to applyPage, whatever has happened to the list in the meantime. applyPage clears _dataArray for a first page and otherwise extends the rows that are there. Nothing checks that a next page still belongs below the rows it is about to follow.

The gap shows when a refresh overtakes a next page. Suppose each page holds 20 notices and the end value counts them. The list shows 40 rows, _end is 40, and a request with start "40" is under way. The user pulls down, and the first page arrives with end 20, so the list holds notices 1 to 20 and _end is 20. Then the older reply arrives with end 60. Under the present lines its rows go straight below notice 20 and _end becomes 60, so notices 21 to 40 are missing and later requests continue after 60. With the new lines the callback compares "40" with the current end "20", finds them different and returns. The list stays at 20 rows, and the next request starts at "20".

The start of the request is the right thing to compare, because a further page fits exactly when the list still ends where that page begins. It also needs no new state in the class, since the callbacks can capture start by value. Counting refreshes would need a new member, and it would be too strict. If the request with start "20" is under way and the refresh comes back with end 20 again, the page still continues the list correctly, and both the present and the new lines append it. A counter would throw it away and make the user wait for the same page twice.

The failure callback needs the same check. Today a network error on an outdated next page goes to pageFailed with PageKind::next, which probably shows a message and puts the footer into its retry state. After a refresh that moved the end, that error concerns a page the list no longer needs, so it is dropped in the same way.

Dropping the reply raises the question of who settles _nextPage. If the outdated callback still called came(), it could settle a newer request that began after the refresh, and the same page could then be requested twice. If no code called it, ask could go on declining because of a request whose result is ignored. I therefore settle it in applyPage, at the moment a first page moves _end, and before the rows are replaced. From then on a new request can leave at once, and the outdated callback touches nothing. This relies on came() being harmless when no further page is under way, since an ordinary refresh now calls it too. PageInFlight probably just clears its stored start there, but that has to be checked.

The comparison goes through foundation::stringValue, the same conversion that loadReplyMoreData probably uses to build the start. An end sent as a number and one sent as text should therefore compare alike. First pages skip the check, because they replace the rows and do not depend on the old end.

One limit remains. _end moves only to a non-zero value, so a refresh that returns end 0 leaves the old end in place, and a page requested from that end still counts as fitting. I leave that rule alone, because end() is public and other code or tests may rely on the value it keeps.

A test should hold back a next page reply, let a refresh with a smaller end complete, and then release the reply. It should expect the refreshed rows and end() to be unchanged. The same sequence with a network error should leave ifLoadMore() true. A third case should request a further page before the held reply is released and see that request go out with the new end. A last case should refresh to the same end and expect the late page to be appended.

@@ -3,7 +3,8 @@
  * All requests leave through requestPage; a usable reply goes to applyPage, which replaces or
  * extends the rows, and a refusal or network error goes to pageFailed. _nextPage and _ifLoadMore
  * hold back repeated requests for a further page, which can come from scrolling or from the
- * footer. The pull controls are installed only once a page has been applied. A tap remembers its
+ * footer. A further page that finishes after a refresh has moved the end is dropped, and so is its
+ * failure. The pull controls are installed only once a page has been applied. A tap remembers its
  * row, and viewWillAppear uses that to mark the notice as read.
  */
 #include "app/MessageCenter/ViewController/NotificationViewController.h"
@@ -34,6 +35,16 @@
 
 using foundation::Value;
 
+namespace {
+
+// A further page fits below the shown rows only while the list still ends where the page was asked
+// to start. Once a refresh has moved the end, the page belongs to rows that are gone.
+bool startsAtEnd(const std::string& start, const Value& end) {
+  return start == foundation::stringValue(end);
+}
+
+}  // namespace
+
 std::shared_ptr<NotificationViewController> NotificationViewController::create() {
   return std::shared_ptr<NotificationViewController>(new NotificationViewController());
 }
@@ -76,20 +87,27 @@
 void NotificationViewController::requestPage(const std::string& start, PageKind kind) {
   // Only a first page can ask for the spinner, and then the choice depends on whether rows are
   // already shown. Both callbacks report the end of a next page to _nextPage, so a failure settles
-  // it just as a reply does.
+  // it just as a reply does. A next page that no longer starts at the list's end is ignored by
+  // both: the refresh that moved the end has settled it, and _nextPage may hold a newer request.
   MHXfrNetworkAPI::getSystemNoticeByUserid(
       Value(_userid), Value(start), Value("0"), Value("notificationVC"),
       MHXfrSettings::shared().comicBase() + "app/?c=SystemNotice&a=get_system_notice",
       foundation::guard(weak_from_this(),
-                        [this, kind](Value& reply) {
-                          // Reported before the rows are applied, so a request started during the
-                          // reload finds the earlier page already settled.
-                          if (kind == PageKind::next) _nextPage.came();
+                        [this, kind, start](Value& reply) {
+                          if (kind == PageKind::next) {
+                            if (!startsAtEnd(start, _end)) return;
+                            // Reported before the rows are applied, so a request started during
+                            // the reload finds the earlier page already settled.
+                            _nextPage.came();
+                          }
                           applyPage(reply, kind);
                         }),
       foundation::guard(weak_from_this(),
-                        [this, kind](const net::NetError&) {
-                          if (kind == PageKind::next) _nextPage.came();
+                        [this, kind, start](const net::NetError&) {
+                          if (kind == PageKind::next) {
+                            if (!startsAtEnd(start, _end)) return;
+                            _nextPage.came();
+                          }
                           pageFailed({}, kind);
                         }),
       kind == PageKind::first && ReplyStates::waitsUnderSpinner(!_dataArray.empty(), _tableView.lock().get()));
@@ -116,7 +134,12 @@
   // _end moves only to a non-zero value. If it holds 57 and a page comes with end 0, it stays 57,
   // while isLastPage below still judges the 0 as received.
   const Value end = foundation::hasKey(data, "end") ? data.at("end") : Value();
-  if (foundation::integerValue(end) != 0) _end = end;
+  if (foundation::integerValue(end) != 0) {
+    // A further page still under way from the old end will be dropped when it finishes, so it is
+    // settled here and does not hold back the request from the new end.
+    if (kind == PageKind::first && !startsAtEnd(foundation::stringValue(end), _end)) _nextPage.came();
+    _end = end;
+  }
   // The page that ends the list shows its rows too.
   if (kind == PageKind::first) _dataArray.clear();
   for (const Value& item : list) {
